When a scene or template name leads to no file, the error does not help whoever wrote the name. A scene job begun for an unknown name fails without being able to say which scene was asked for. A missing template is named, but a misspelt name, a name that breaks the naming rules and a wrong folder all read the same. Both errors should give the file that was wanted, and then either the rule the name breaks or the folders that were searched. Begin should still return a job for an unknown name, and FindTemplate should still throw SceneError.

Begin resolves the scene name with ScenePath and passes only the resulting path to FileSceneJob. For an unknown name that path is empty, as the comment there admits, and the name itself is dropped at that point. Whatever the job later reports can therefore only be built from an empty path. The job probably tries to read that path and puts it in front of the reason, which would leave a message that starts with a bare colon and names no scene at all.

FindTemplate does better, because it throws "no template file" with the name and ".json". It still loses information, though. FindAsset gives an empty result both when no folder holds the file and when the name is not an asset name, so the two cases share one text. The folders are configurable as well, since those given on the command line are searched before the shipped ones. A correct name looked up in the wrong folders is a realistic mistake, and the present text gives no hint of it.

Both messages need the same parts, so I build them in one helper, NoFile. It starts with the text FindTemplate already uses, with the kind of file filled in. It then adds either the rule the name breaks or the folders, in search order and joined with "or". Keeping the existing template text as the beginning matters, because a test or a person searching a log for "no template file" and the quoted file name still finds it. Each caller passes its own rule, because the rules differ: a scene name must satisfy PlainName, while a template name may contain folders and is judged by IsAssetName.

For scenes, I could hand the name to FileSceneJob and have its first stage test for an empty path. That would give the class a second string that matters only when there is no file, plus a branch in a stage that is about reading. Throwing from Begin is also possible, but Begin promises a job even for an unknown name, and the world code probably relies on finding the failure through failed() and error(). I prefer a small MissingSceneJob that holds the finished message. FileSceneJob then always starts with a path that was found.

The timing of the failure should stay compatible with a caller that steps a job and then looks at failed(). MissingSceneJob therefore reports no failure until its first Step, which sets failed_ and returns 0. Its error() returns the text from the start, which does no harm because the text is only meaningful once failed() is true. Step never returns 1, and the SceneJob interface allows Instantiate only after that, so an empty Instantiate is enough.

Suppose the scene folders are "mods/scenes" and "assets/scenes" and someone asks for "Levle1". Today Begin builds a FileSceneJob with an empty path, and the name is gone. With the new code the first Step fails and error() reads: no scene file "Levle1.json" in mods/scenes or assets/scenes. For the template name "../box", the present text is: no template file "../box.json". The new text begins the same way and goes on to say that a template name must be a relative path without "." or ".." parts.

A few edge cases follow from the helper. An empty scene name yields ".json" in the quotes, which looks odd, so the scene rule says explicitly that the name must not be empty. If the list of folders is empty, the loop adds nothing and the message ends after the file name, which is still correct. In FindTemplate the throw stays ahead of checking_.push_back, so a missing template leaves the stack of names in progress untouched, and a later request for it is not mistaken for a cycle.

Tests should pin down that Begin on an unknown name returns a job whose failed() is false before the first Step and true after it, with an error containing the name and each folder in order. A scene name with a slash should report the rule and no folders. For templates, one missing name and one refused name should both still throw SceneError with the familiar beginning and differ in what follows.

@@ -32,6 +32,20 @@
     // Refusing a leading dot also rules out "." and "..": "Level1" passes, "../Level1" and
     // ".hidden" do not.
     return !n.empty() && n.find_first_of("/\\") == std::string::npos && n[0] != '.';
+}
+
+// Explains a name that leads to no file: the rule the name breaks, or else the folders that were
+// searched, in search order. `broken` is null when the name itself is fine.
+std::string NoFile(const std::string& kind, const std::string& name, const char* broken,
+                   const std::vector<std::string>& dirs) {
+    std::string text = "no " + kind + " file \"" + name + ".json\"";
+    if (broken) return text + ": " + broken;
+    const char* before = " in ";
+    for (const auto& dir : dirs) {
+        text += before + dir;
+        before = " or ";
+    }
+    return text;
 }
 
 class FileSceneJob : public SceneJob {
@@ -89,6 +103,25 @@
     ParsedJson json_;
     std::vector<ObjectDesc> roots_;
 };
+
+// The job for a name without a file: its first step fails with the reason found by Begin.
+class MissingSceneJob : public SceneJob {
+public:
+    explicit MissingSceneJob(std::string error) : error_(std::move(error)) {}
+
+    float Step() override {
+        failed_ = true;
+        return 0;
+    }
+    bool failed() const override { return failed_; }
+    const std::string& error() const override { return error_; }
+    // Step never returns 1, so there is never anything to create.
+    void Instantiate(World&) override {}
+
+private:
+    bool failed_ = false;
+    std::string error_;
+};
 }  // namespace
 
 SceneLibrary::SceneLibrary(std::vector<std::string> sceneDirs,
@@ -107,8 +140,16 @@
 }
 
 std::unique_ptr<SceneJob> SceneLibrary::Begin(const std::string& name) {
-    // An unknown name still yields a job, with an empty path; Has tells the two apart beforehand.
-    return std::make_unique<FileSceneJob>(*this, ScenePath(name));
+    // An unknown name still yields a job, one that fails at its first step and says why; Has
+    // tells the two apart beforehand.
+    const std::string path = ScenePath(name);
+    if (path.empty()) {
+        const char* broken =
+            PlainName(name) ? nullptr
+                            : "a scene name must not be empty, hold a slash or start with a dot";
+        return std::make_unique<MissingSceneJob>(NoFile("scene", name, broken, sceneDirs_));
+    }
+    return std::make_unique<FileSceneJob>(*this, path);
 }
 
 std::string SceneLibrary::templatePath(const std::string& name) const {
@@ -127,7 +168,13 @@
     }
     if (auto it = templates_.find(name); it != templates_.end()) return Template(name, it->second);
     const std::string path = templatePath(name);
-    if (path.empty()) throw SceneError("no template file \"" + name + ".json\"");
+    if (path.empty()) {
+        const char* broken =
+            IsAssetName(name)
+                ? nullptr
+                : "a template name must be a relative path without \".\" or \"..\" parts";
+        throw SceneError(NoFile("template", name, broken, templateDirs_));
+    }
     checking_.push_back(name);
     auto desc = std::make_shared<ObjectDesc>();
     try {
